The day-export benchmark ignores failed writes. When a plain, durable or exported file cannot be written, the case still reports a time, the closing ratios are computed from it, and the program ends with status 0. The comparison before the cases is just as terse: it says "NOT the same" whether the file was never written, cannot be read or differs by one byte. A failed write in a case should mark that case as failed, stay out of the closing figures and give a failing exit status. A failed comparison should say what went wrong and where.

The benchmark prints each export's time as a multiple of a floor, which is a plain or durable write of the same bytes. That multiple only means something if the floor and the export both write the whole file. At present neither side is checked once timing starts, so the program can print a confident ratio for work that did not take place.

The two floors are the clearest case. `writePlain` and `writeDurable` return silently when `open` fails, and they discard the result of `file.write`. `writeDurable` also discards the results of `fdatasync` and `std::rename`. Both return `void`, so `exportWriteCase` has no way to notice a problem. It records the peak, sets the counters from `bytes.size()`, and reports the full file size even if not a single byte reached the disk.

The timed exports have the same gap, although the interfaces they call already report the outcome. `HrmFileWriter::write` takes an optional `written` flag that tells whether every byte reached the file, and `HrmExport` does not pass one. `GpxDocumentBuilder::writeFile` returns false when a file was due and could not be written whole, and `GpxExport` drops that value. `GpxDocumentExport` goes through `writePlain`, so it inherits the floor's silence.

Take a temporary folder whose disk fills up during the run. Today the plain write opens its file, the later pieces fail quickly, and the case finishes sooner than a real write would. Its median shrinks, the export's multiple of it grows, and `main` still returns 0. With the checks in place, the first piece that is not taken whole prints a line such as "write of <path> failed:" followed by the system's reason, the case ends as an error, and the program returns 1.

For ending a case I use `BenchChecks::Fail`, which `bench/checks.h` provides for this purpose. It calls `SkipWithError` on the state and sets the flag that `BenchChecks::Status` turns into an exit status. Calling `SkipWithError` directly would show the error in the console, but the exit status would remain 0, because Google Benchmark does not change it. `main` therefore has to return `BenchChecks::Status()` after the figures instead of a constant.

Each case returns straight after `Fail`, because a range-based loop over the state must be left explicitly once the state has been skipped. Returning there also means that `exportCounters` is not reached, so a failed case carries neither `peak_MB` nor `file_MB`. That is right in itself, since both numbers would describe a file that was not written properly.

The missing counter also solves a problem in `ReportRuns`. It currently stores the time of every iteration run and treats the counter as optional. A failed run most likely comes through with a time of zero, which would pull a median down or produce a multiple of 0.00x. I look up `peak_MB` first and skip the run when it is absent. The run type alone cannot tell a failed run from a good one. The library's own error field might, but its name has changed between Google Benchmark releases, so the counter is the sturdier signal.

With failed runs left out, a case that fails in all its repetitions has no entry in `m_kept`, and `figures` already passes over a pair with a missing entry. If only some repetitions fail, the median comes from the ones that completed, and the printed number of runs shows how many those were. In both situations the exit status is 1, so a partial figure cannot pass for a clean run.

Checking every step in both floors would duplicate the same open and write loop with the same error handling. I move that loop into a shared `writePieces`, and `writeDurable` adds only the flush, the close and the rename. This also guarantees that the two floors use the same open mode and the same pieces of 64 KiB, which the comparison between them relies on. A small `writeFailed` prints the step, the path and the reason, then returns false so that each check stays a single statement.

The reason comes from two sources. `QFile` supplies `errorString()` for opening and writing, while `fdatasync` and `std::rename` only set `errno`, so their text comes from `std::strerror`. For the rename I keep the encoded names in named variables. As temporaries they would be destroyed at the end of the condition, before `errno` is read, and freeing memory may change `errno` on some C libraries. The messages go to standard error, so they do not interrupt the console table on standard output.

The timing of a successful run should not shift in any way that matters. Each 64 KiB write gains one comparison, and the other checks happen once per file. Text is formatted and strings are built only after a failure, when the measurement is void anyway. The heap peak of a successful write should also stay as it is, because no new buffer is allocated on that path.

`exportSameBytes` needs a different kind of detail. It folds three situations into one `equal` flag: the export could not write, the file could not be opened, and the contents differ. I report the first two separately, with the reason `QFile` gives for an unreadable file, and go on to the next file so that one run covers both formats. The existing sentence stays word for word for files that can be read, since it is still the right summary.

When the contents differ, `printDifference` gives both sizes, the offset and line of the first difference, and up to 60 bytes of each file starting 20 bytes before it. Suppose the expected bytes are "a\r\nb\r\n" and the file holds "a\nb\r\n". Today the output is only "NOT the same bytes" and a size of 0.0 MB. With the change it also says 5 bytes against 6 expected, offset 1, line 1, and shows both excerpts with the carriage returns and newlines spelled out. Without that spelling the two excerpts would look alike on a terminal. If one file is merely a shorter copy of the other, the offset is the shorter size and its excerpt simply stops there.

A test should pin down both directions. With `--checks`, matching files must still give status 0 and the same summary lines as before. In a timed run, making the temporary folder unwritable after the comparison should leave the affected cases marked as errors, keep them out of the closing figures and end the program with status 1. The step worth provoking separately is the rename in `writeDurable`, because it is the only one that can fail after all the bytes are safely on the disk.

@@ -39,7 +39,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -176,31 +178,50 @@
     return folder->filePath(QString::fromLatin1(name));
 }
 
+// Says on standard error which step of a write to `path` failed and why;
+// false, for the write to return.
+bool writeFailed(const char* step, const QString& path, const QString& why) {
+    std::fprintf(stderr, "%s of %s failed: %s\n", step, qPrintable(path), qPrintable(why));
+    return false;
+}
+
+// The ready bytes to `file`, opened as the export opens its own and in the
+// pieces it writes; false, and said, when they did not all reach it.
+bool writePieces(QFile& file, const QByteArray& bytes) {
+    constexpr qint64 piece = 64 * 1024;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return writeFailed("open", file.fileName(), file.errorString());
+    for (qint64 at = 0; at < bytes.size(); at += piece) {
+        const qint64 size = std::min(piece, bytes.size() - at);
+        if (file.write(bytes.constData() + at, size) != size)
+            return writeFailed("write", file.fileName(), file.errorString());
+    }
+    return true;
+}
+
 // The floor of an export: its bytes, ready, written to its file as the
 // export opens it and in the pieces it writes.
-void writePlain(const QString& path, const QByteArray& bytes) {
-    constexpr qint64 piece = 64 * 1024;
+bool writePlain(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return;
-    for (qint64 at = 0; at < bytes.size(); at += piece)
-        file.write(bytes.constData() + at, std::min(piece, bytes.size() - at));
+    return writePieces(file, bytes);
 }
 
 // The floor of an export that keeps its file whole: the plain write's
 // pieces to a new file beside it, flushed to the disk and renamed over it,
 // as the export's save file does.
-void writeDurable(const QString& path, const QByteArray& bytes) {
-    constexpr qint64 piece = 64 * 1024;
+bool writeDurable(const QString& path, const QByteArray& bytes) {
     const QString beside = path + QStringLiteral(".new");
     QFile file(beside);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return;
-    for (qint64 at = 0; at < bytes.size(); at += piece)
-        file.write(bytes.constData() + at, std::min(piece, bytes.size() - at));
-    ::fdatasync(file.handle());
+    if (!writePieces(file, bytes))
+        return false;
+    if (::fdatasync(file.handle()) != 0)
+        return writeFailed("flush", beside, QString::fromLocal8Bit(std::strerror(errno)));
     file.close();
-    std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData());
+    const QByteArray from = QFile::encodeName(beside);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return writeFailed("rename", beside, QString::fromLocal8Bit(std::strerror(errno)));
+    return true;
 }
 
 void exportCounters(benchmark::State& state, std::size_t peak, qint64 size) {
@@ -210,11 +231,12 @@
 
 // A floor: the ready bytes written to the file the export writes.
 void exportWriteCase(benchmark::State& state, const QString& path, const QByteArray& bytes,
-                     void (*write)(const QString&, const QByteArray&)) {
+                     bool (*write)(const QString&, const QByteArray&)) {
     std::size_t peak = 0;
     for (auto _ : state) {
         const BenchHeap::Watch watch;
-        write(path, bytes);
+        if (!write(path, bytes))
+            return BenchChecks::Fail(state, "the write of the ready bytes failed");
         peak = std::max(peak, watch.peak());
     }
     exportCounters(state, peak, bytes.size());
@@ -231,7 +253,10 @@
     std::size_t peak = 0;
     for (auto _ : state) {
         const BenchHeap::Watch watch;
-        HrmFileWriter::write(path, exportDayDocument());
+        bool written = false;
+        HrmFileWriter::write(path, exportDayDocument(), &written);
+        if (!written)
+            return BenchChecks::Fail(state, "the export could not write its file");
         peak = std::max(peak, watch.peak());
     }
     exportCounters(state, peak, QFile(path).size());
@@ -252,7 +277,8 @@
     std::size_t peak = 0;
     for (auto _ : state) {
         const BenchHeap::Watch watch;
-        GpxDocumentBuilder::writeFile(exportDayUnit(), exportDay, path, nullptr);
+        if (!GpxDocumentBuilder::writeFile(exportDayUnit(), exportDay, path, nullptr))
+            return BenchChecks::Fail(state, "the export could not write its file");
         peak = std::max(peak, watch.peak());
     }
     exportCounters(state, peak, QFile(path).size());
@@ -266,8 +292,11 @@
     std::size_t peak = 0;
     for (auto _ : state) {
         const BenchHeap::Watch watch;
-        writePlain(path, GpxDocumentBuilder::fileBytes(
-                             GpxDocumentBuilder::documentText(exportDayUnit(), exportDay)));
+        const bool written =
+            writePlain(path, GpxDocumentBuilder::fileBytes(
+                                 GpxDocumentBuilder::documentText(exportDayUnit(), exportDay)));
+        if (!written)
+            return BenchChecks::Fail(state, "the write of the document's bytes failed");
         peak = std::max(peak, watch.peak());
     }
     exportCounters(state, peak, QFile(path).size());
@@ -307,12 +336,15 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration)
                 continue;
+            // A case that failed a write sets no counters: its time stands
+            // for no work and is not kept.
+            const auto peak = run.counters.find("peak_MB");
+            if (peak == run.counters.end())
+                continue;
             Kept& kept = m_kept[run.run_name.function_name];
             kept.times.push_back(run.GetAdjustedRealTime());
             kept.cpuTimes.push_back(run.GetAdjustedCPUTime());
-            const auto peak = run.counters.find("peak_MB");
-            if (peak != run.counters.end())
-                kept.peak = std::max(kept.peak, double(peak->second.value));
+            kept.peak = std::max(kept.peak, double(peak->second.value));
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -361,6 +393,25 @@
     std::map<std::string, Kept> m_kept;
 };
 
+// Where a streamed file leaves the expected bytes: both sizes, the first
+// difference, and both files from 20 bytes before it with their line ends
+// spelled out.
+void printDifference(const QByteArray& written, const QByteArray& expected) {
+    const auto common = std::min(written.size(), expected.size());
+    decltype(written.size()) at = 0;
+    while (at < common && written.at(at) == expected.at(at))
+        ++at;
+    const auto from = at > 20 ? at - 20 : 0;
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return bytes.mid(from, 60).replace("\r", "\\r").replace("\n", "\\n");
+    };
+    std::printf("  %lld bytes against %lld expected, first difference at offset %lld, line %lld\n"
+                "  written:  %s\n  expected: %s\n",
+                qint64(written.size()), qint64(expected.size()), qint64(at),
+                qint64(written.left(at).count('\n') + 1), excerpt(written).constData(),
+                excerpt(expected).constData());
+}
+
 // Each streamed file is the bytes its plain write stands for: a faster
 // export that wrote other bytes would measure nothing.
 bool exportSameBytes() {
@@ -368,23 +419,40 @@
     const struct {
         const char* name;
         QByteArray expected;
-        void (*write)(const QString&);
+        bool (*write)(const QString&);
     } files[] = {
         {"day.hrm", HrmFileWriter::text(exportDayDocument()),
-         [](const QString& path) { HrmFileWriter::write(path, exportDayDocument()); }},
+         [](const QString& path) {
+             bool written = false;
+             HrmFileWriter::write(path, exportDayDocument(), &written);
+             return written;
+         }},
         {"day.gpx", gpxDayBytes(),
          [](const QString& path) {
-             GpxDocumentBuilder::writeFile(exportDayUnit(), exportDay, path, nullptr);
+             return GpxDocumentBuilder::writeFile(exportDayUnit(), exportDay, path, nullptr);
          }},
     };
     for (const auto& file : files) {
         const QString path = exportDayPath(file.name);
-        file.write(path);
+        if (!file.write(path)) {
+            std::printf("%s: the export could not write its file\n", file.name);
+            same = false;
+            continue;
+        }
         QFile written(path);
-        const bool equal = written.open(QIODevice::ReadOnly) && written.readAll() == file.expected;
+        if (!written.open(QIODevice::ReadOnly)) {
+            std::printf("%s: the streamed file cannot be read: %s\n", file.name,
+                        qPrintable(written.errorString()));
+            same = false;
+            continue;
+        }
+        const QByteArray bytes = written.readAll();
+        const bool equal = bytes == file.expected;
         std::printf("%s: the streamed file is %s bytes of its plain write (%.1f MB)\n", file.name,
                     equal ? "the same" : "NOT the same",
                     double(file.expected.size()) / exportMegabyte);
+        if (!equal)
+            printDifference(bytes, file.expected);
         same = same && equal;
     }
     return same;
@@ -407,5 +475,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.figures();
     benchmark::Shutdown();
-    return 0;
-}
+    return BenchChecks::Status();
+}
